The rule that splits an argument word into a name and a value at its first ":" or "=" is written out separately for the argument map and for the check in ReadCommandLineRequest. Only a comment asks that the copies agree. If they drift apart, the check approves one name while Execute looks up another, so a command could run with parameters that nobody judged. Rework this part so that the rule is stated once and the check and the map both depend on it. Accepted command lines, help requests, error texts and the public functions must stay exactly as they are.

The same search, find_first_of(":="), stands in four functions today. SplitArgument uses it to fill the map, NameOf and ValueOf use it to give the check a name and a value, and IsParameter uses it to tell a parameter from a plain word. The comment in SplitArgument says outright that NameOf and ValueOf must split the same way, or the check would judge other names than Execute looks up. Nothing in the code enforces that.

All four agree at the moment, so no command line is misread today. The weakness is that the agreement is kept by hand. Suppose somebody changes how SplitArgument treats a separator and overlooks NameOf. The check would then go on approving names that the map does not contain, and the mismatch would surface only when a handler falls back to a default.

A smaller awkwardness comes from the same cause. ReadCommandLineRequest passes bare strings around, so it has to derive everything from them again at each step. The first loop splits a word and asks is_command about its name, up to twice. The second loop splits the word again for is_command, and then searches it once more, for ValueOf if it is the first command word or for IsParameter if it is no command. FindParameterError then starts over with NameOf and IsParameter.

I want one function, ReadArgument, to take a word apart, and a small struct, Argument, to carry the result. The struct holds the word as given, the name, the value and whether there was a separator. SplitArgument becomes a thin wrapper that moves the name and the value into the map. The check works on a vector of the same structs, so both sides share a single search for the separator.

The separator flag has to be a field of its own, because an empty value does not tell the two cases apart. The word "cfg=" is a parameter with an empty value, whereas "cfg" is a plain word, and the check must refuse only the second as an argument that does not belong there. I keep the existing comment about this and place it on has_separator, where the distinction is now recorded.

The word itself also stays in the struct, because the errors quote it whole. For "daemon:cfg=x" the message names the command "daemon" and then quotes the full "daemon:cfg=x". Rebuilding that text from the name and the value would lose which of the two separators was typed, so keeping the original is the simplest way to leave the messages unchanged.

Whether a name is a registered command is a different kind of fact, since it depends on the command list and not on the word alone. SplitArgument receives only a map and a word, so it could not supply that list. I therefore let ReadArgument leave is_command false and have ClassifyArguments set it for the whole vector. That function needs only the words and the command names, both of which ReadCommandLineRequest already receives.

One alternative is to let the check read the map itself and drop the second reading altogether. That does not work, because the map keeps a single value for each name and sorts its keys. "daemon daemon" would look like one command, and a repeated parameter would disappear before it could be refused. The check also reports the first offending word, which requires the order in which the words were typed.

Another alternative is to keep NameOf and ValueOf and have SplitArgument call them. It would take fewer lines, but the rule would still be spread over several searches, with IsParameter as a further one beside them. A single function that returns all the parts together leaves no second place where the rule could change.

FindParameterError needs some care. It now skips the command's own word by comparing the name with the command that it is given. By the time it is called, the loop before it has refused a second command word, so the one argument with is_command set is that same command. The test on the flag is therefore equivalent, and the command argument can go from the signature. The skip still has to come before the lookup in allowed.names, since "daemon=" has a separator and would otherwise be reported as an unknown parameter.

Take "zip:/tmp/a=b.zip" as an example. Under the present lines SplitArgument stores the name "zip" with the value "/tmp/a=b.zip", and NameOf and ValueOf arrive at the same two strings through searches of their own. Under the new lines ReadArgument finds the colon, keeps the later equals sign in the value, and sets has_separator. The map and the check both receive that one result.

Now take "daemon=" with "daemon" as a registered command. Today its name is found among the commands, its value is empty, and so the second loop accepts it. The new lines give the name "daemon", an empty value, has_separator true and is_command true, and the word is accepted in the same way. For "daemon:cfg=x" the value is "cfg=x" in both versions, so the error about a command that takes no value comes out with the same text.

The order of judgement also has to stay as it is. Help is still decided in a full pass before any error is returned, so "daemon bogus --help" remains a help request for daemon. The second loop keeps its branches in the same sequence, so "bogus" alone is still an unknown command, while "bogus daemon" still reports an unexpected argument. SplitArgument still calls emplace, which means that the first value given for a name wins.

The public signatures stay the same, because the tests call SplitArgument and ReadCommandLineRequest directly and the real commands, such as daemon and uninstall, are registered from another source. Argument and its two helper functions stay in unnamed namespaces. A useful test would run the same words through SplitArgument and ReadCommandLineRequest and compare the outcomes. It should cover both separators, a value that contains the other separator, "cfg" beside "cfg=", a command with an empty value, and a command with a misplaced one. The copies of each word cost a little memory, which hardly matters for a command line read once at startup.

@@ -5,7 +5,8 @@
  * ReadCommandLineRequest judge the words against the registered names and parameter lists. The
  * check reads the raw words, which keep their order and repeats, while Execute and the handlers
  * read the map. Registration must therefore come before the check, and the check before Execute,
- * which does not validate anything itself.
+ * which does not validate anything itself. The map and the check both take a word apart through
+ * ReadArgument, so the names that the check approves are the names that Execute looks up.
  */
 #include "agent/command_line.h"
 
@@ -116,16 +117,44 @@
   return -1;
 }
 
+namespace {
+
+// One argument word taken apart. SplitArgument and ReadCommandLineRequest both work from it, so
+// neither can split a word in a way of its own.
+struct Argument {
+  // As it was given, for the errors that quote it.
+  std::string word;
+  std::string name;
+  // The text after the first separator; empty for a plain word.
+  std::string value;
+  // The separator alone makes a parameter: "cfg=" is one with an empty value, "cfg" is a plain word.
+  bool has_separator = false;
+  // Whether the name is a registered command. Only ClassifyArguments, which knows the commands, sets it.
+  bool is_command = false;
+};
+
+// The one place that decides where a word is split.
+Argument ReadArgument(const std::string& word) {
+  // Whichever separator comes first splits the word, and later ones stay in the value:
+  // "zip:/tmp/a=b.zip" gives the name "zip" and the value "/tmp/a=b.zip".
+  const std::size_t separator = word.find_first_of(":=");
+  Argument argument;
+  argument.word = word;
+  argument.has_separator = separator != std::string::npos;
+  // Without a separator this takes the whole word.
+  argument.name = word.substr(0, separator);
+  if (argument.has_separator) {
+    argument.value = word.substr(separator + 1);
+  }
+  return argument;
+}
+
+}  // namespace
+
 void SplitArgument(ArgumentMap& arguments, const std::string& argument) {
-  // Whichever separator comes first splits the word, and later ones stay in the value:
-  // "zip:/tmp/a=b.zip" gives the name "zip" and the value "/tmp/a=b.zip". NameOf and ValueOf must
-  // split the same way, or the check would judge other names than Execute looks up.
-  const std::size_t separator = argument.find_first_of(":=");
-  if (separator == std::string::npos) {
-    arguments.emplace(argument, std::string());
-  } else {
-    arguments.emplace(argument.substr(0, separator), argument.substr(separator + 1));
-  }
+  Argument split = ReadArgument(argument);
+  // emplace leaves a name that is already there alone, so the first value given for it wins.
+  arguments.emplace(std::move(split.name), std::move(split.value));
 }
 
 ArgumentMap ParseCommandLine(int argc, const char* const* argv) {
@@ -147,35 +176,34 @@
 
 namespace {
 
-std::string NameOf(const std::string& argument) {
-  return argument.substr(0, argument.find_first_of(":="));
-}
-
-// The text after the first separator; empty for a word.
-std::string ValueOf(const std::string& argument) {
-  const std::size_t separator = argument.find_first_of(":=");
-  return separator == std::string::npos ? std::string() : argument.substr(separator + 1);
-}
-
-// The separator alone makes a parameter: "cfg=" is one with an empty value, "cfg" is a plain word.
-bool IsParameter(const std::string& argument) {
-  return argument.find_first_of(":=") != std::string::npos;
+// Every word taken apart, in the order given and with its repeats, and marked when its name is one of
+// `commands`.
+std::vector<Argument> ClassifyArguments(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& commands) {
+  std::vector<Argument> arguments;
+  arguments.reserve(words.size());
+  for (const std::string& word : words) {
+    Argument argument = ReadArgument(word);
+    argument.is_command = std::find(commands.begin(), commands.end(), argument.name) != commands.end();
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
 }
 
 bool IsHelpName(const std::string& name) {
   return name == "help" || name == "--help" || name == "-h";
 }
 
-// The first parameter among `words` that `command`'s list does not allow, as the error's text; "" when
-// every one is allowed.
-std::string FindParameterError(const std::vector<std::string>& words, const std::string& command,
-                               const CommandParameters& allowed) {
+// The first parameter among `arguments` that the command's list does not allow, as the error's text; ""
+// when every one is allowed. Expects exactly one command among the arguments, the one that `allowed`
+// belongs to.
+std::string FindParameterError(const std::vector<Argument>& arguments, const CommandParameters& allowed) {
   std::vector<std::string> given;
-  for (const std::string& word : words) {
-    const std::string name = NameOf(word);
-    // The command's own word is skipped by name as well, since "daemon=" has a separator and would
+  for (const Argument& argument : arguments) {
+    const std::string& name = argument.name;
+    // The command's own word is skipped by its mark as well, since "daemon=" has a separator and would
     // otherwise be reported as an unknown parameter.
-    if (name == command || !IsParameter(word)) {
+    if (argument.is_command || !argument.has_separator) {
       continue;
     }
     if (std::find(allowed.names.begin(), allowed.names.end(), name) == allowed.names.end()) {
@@ -203,19 +231,16 @@
 CommandLineRequest ReadCommandLineRequest(const std::vector<std::string>& words,
                                           const std::vector<std::string>& commands,
                                           const std::map<std::string, CommandParameters>& parameters) {
-  const auto is_command = [&commands](const std::string& name) {
-    return std::find(commands.begin(), commands.end(), name) != commands.end();
-  };
+  const std::vector<Argument> arguments = ClassifyArguments(words, commands);
   std::vector<std::string> named;
   bool help = false;
   // A full pass for help comes before any error is reported, so "daemon bogus --help" prints the
   // usage of daemon instead of refusing "bogus".
-  for (const std::string& word : words) {
-    const std::string name = NameOf(word);
+  for (const Argument& argument : arguments) {
     // "uninstall:--help" asks for help too: the value that comes with a command is no instruction to it.
-    help = help || IsHelpName(name) || (is_command(name) && IsHelpName(ValueOf(word)));
-    if (is_command(name)) {
-      named.push_back(name);
+    help = help || IsHelpName(argument.name) || (argument.is_command && IsHelpName(argument.value));
+    if (argument.is_command) {
+      named.push_back(argument.name);
     }
   }
   if (help) {
@@ -227,24 +252,25 @@
     return {CommandLineRequest::Kind::kHelp, one_command ? named.front() : std::string(), ""};
   }
   bool command_seen = false;
-  for (const std::string& word : words) {
-    if (is_command(NameOf(word))) {
+  for (const Argument& argument : arguments) {
+    if (argument.is_command) {
       // Even the same command twice is refused: "daemon daemon" fails at the second word.
       if (command_seen) {
-        return {CommandLineRequest::Kind::kUsageError, "", fmt::format("unexpected argument \"{}\"", word)};
+        return {CommandLineRequest::Kind::kUsageError, "",
+                fmt::format("unexpected argument \"{}\"", argument.word)};
       }
       // No command reads a value of its own, so "daemon=<cfg>" or "daemon:cfg=<cfg>" is a parameter put in
       // the wrong place: run, it would take the default configuration.
-      if (!ValueOf(word).empty()) {
+      if (!argument.value.empty()) {
         return {CommandLineRequest::Kind::kUsageError, "",
-                fmt::format("the command \"{}\" takes no value: \"{}\"", NameOf(word), word)};
+                fmt::format("the command \"{}\" takes no value: \"{}\"", argument.name, argument.word)};
       }
       command_seen = true;
-    } else if (!IsParameter(word)) {
+    } else if (!argument.has_separator) {
       // The wording depends on whether a command stands anywhere in the words: "bogus" alone is an
       // unknown command, but in "bogus daemon" it is an unexpected argument.
       const char* what = named.empty() ? "unknown command" : "unexpected argument";
-      return {CommandLineRequest::Kind::kUsageError, "", fmt::format("{} \"{}\"", what, word)};
+      return {CommandLineRequest::Kind::kUsageError, "", fmt::format("{} \"{}\"", what, argument.word)};
     }
   }
   // Reached with no words at all or with parameters only, such as "cfg=x". The empty error makes
@@ -253,7 +279,7 @@
     return {CommandLineRequest::Kind::kUsageError, "", ""};
   }
   if (const auto allowed = parameters.find(named.front()); allowed != parameters.end()) {
-    if (std::string error = FindParameterError(words, named.front(), allowed->second); !error.empty()) {
+    if (std::string error = FindParameterError(arguments, allowed->second); !error.empty()) {
       return {CommandLineRequest::Kind::kUsageError, "", std::move(error)};
     }
   }
